The controller tick tests mostly stop at the first time something falls due. The interval autosave is never probed at its exact limit or followed into a second interval. The daily save is not followed past a late save. No tick runs after a sync pass that sent blocks, a client is never seen waking from sleep, and the modules' timers are never counted.

Please extend the tests to cover these cases, and repeat the ten-second recount over several intervals. A pacing mistake that appears only from the second round on should then fail a test. Keep the present checks.

The autosave case with 15 minutes runs 4800 ticks of 250 ms and expects one save. That proves a save happens somewhere in 20 minutes, but it says little about when. A tick that saved at exactly 900000 ms and one that saved at the first tick beyond it would both end with saves equal to 1. The next save would only come at about 30 minutes, so the loop ends before the second interval is complete.

The sync, reconnect and recount tests are stricter. They advance the clock by the full interval, expect no change, advance one more millisecond and expect one more action. Each of them writes this out by hand as six lines, and each does it once. Following the intervals further in that style means copying the block many times, with absolute counts that all have to be kept in step.

So I want the probe in the fixture, as expectDueJustAfter. It takes the tick, the interval, a reference to the counter and a short name for the message. It remembers the counter, ticks at exactly the interval and expects the old value, then ticks one millisecond later and expects the old value plus one. Because it compares with the value it found, it can be called several times in a row, and each call checks that the interval began at the previous action.

The alternative is to assert on the public fields of ControllerTick, such as lastAutosave_ms or lastRecount_ms, which exist for tests. I prefer counting actions. A field can hold the right moment while the comparison that uses it is wrong, whereas a count taken on both sides of the limit checks the two together. It also leaves the tests independent of how the tick stores its times.

A second helper, runTicks, replaces the loops that tick and then advance the clock by a fixed step. The order matters: the first tick happens before any time passes, which is what the existing expectation of 4800 - 1 saves with 0 minutes depends on. The helper keeps exactly that order, so the counts in the loops it replaces still apply.

For the interval autosave I take 1, 15 and 60 minutes and probe three intervals each. The tick runs once right after it is made, so the interval has a definite start. With 15 minutes, the tick at 900000 ms must leave saves at 0 and the tick at 900001 ms must make it 1. The next probe then expects nothing until another 900001 ms have gone by. The implementation probably stamps the time of the save itself, as the observed reconnects and recounts suggest, and this is the assumption the repeated probe pins down.

The test with a running write has a related gap. It holds the save back for 16 minutes, releases it and sees one save, and then it stops. A tick that saved but left its interval as it was would save again on the following tick, and nothing would notice. I add one more tick at the same moment, which must not save, and then a full 15-minute probe. That makes the late save the start of the next interval rather than the moment it first fell due.

The daily save ends with a save at 05:00 on the 21st, because nothing was unsaved on the earlier tick. The interesting question is the following day. If the late save shifted the schedule, the 22nd would wait until 05:00. I therefore set the clock to 04:14 on the 22nd, where saves must still be 2, then to 04:16, where it must become 3. A second tick at that time and one at 23:00 must leave it at 3. I keep away from exactly 04:15, since nothing in these checks settles which way that minute falls.

In the pacing test the pass leaves nextSync_ms at 7500, and the probe runs against that. A pass that sent blocks should leave only 10 ms, so I give that case its own test. With passMs at 150 and blocks at 3, the second pass must not start after 10 ms but must start after 11. Then blocks goes to 0 just before the third pass. That pass still comes after the short pause, because its predecessor sent something, and only afterwards does nextSync_ms read 7500.

The same test then takes the connection away for 40 seconds. That is far more than the 7500 ms pause, yet passes must stay at 4. When ready goes back to 1, a single tick must start the fifth pass, since the pause ran out long before. I begin this test with one tick without a connection, as the pacing test does, so that the first pass is not tied to anything special about the first call.

For the client, the present lines show that an explicit request does not override sleep, but they end there. I clear connectNow, let 100 seconds of ticks pass while the machine sleeps, and expect connects to stay at 3. After waking I advance 15001 ms before ticking and expect 4. That allowance is deliberate: whether the client connects on the very first tick after waking depends on what the tick does with its timer during sleep, and I would rather not fix that here.

The module timers are the remaining gap. makeTick passes nullptr for that hook, so the fixture never sees it called. Giving makeTick an optional argument keeps the absent hook as the default for every existing call and lets one test pass a counting lambda. ControllerTick describes the deferred re-sorts as part of every working tick, so I expect 40 calls from 40 ticks, and one more from a tick that also runs a sync pass. That this hook has no condition of its own is probably so, given that description.

The recount probe becomes three repetitions. Today recounts goes from 1 to 2 across 10001 ms; afterwards it goes on to 4 by the same steps, and I keep an absolute check at the end. The password checks that follow set their own unlock time from msClock(), so the extra twenty seconds of manual time do not affect them.

Failure messages need some care, because a failure inside a helper reports the helper's line. The name passed to the probe and the interval in the message show which call went wrong, and for the autosave the interval also tells the three settings apart. The comment at the top also needs the module timers and the shared probe, since it describes what is counted and how limits are tested. All the waiting happens on the manual clock, so the longer intervals cost no real time.

@@ -1,9 +1,10 @@
 /*
  * Drives ControllerTick::run against a manual clock and counts what the ticks set off: autosaves,
- * sync passes, reconnects, recounts and the expiry of the unlocked password. The fixture passes
- * the tick lambdas over saves, unsaved and writing, and installs CountingSync as the sync service.
- * Most limits are probed twice, at exactly the interval and one millisecond later, because the
- * tick acts only when more than the interval has passed.
+ * sync passes, reconnects, recounts, the modules' timers and the expiry of the unlocked password.
+ * The fixture passes the tick lambdas over saves, unsaved and writing, and installs CountingSync as
+ * the sync service. Most limits are probed twice, at exactly the interval and one millisecond
+ * later, because the tick acts only when more than the interval has passed. For a counter,
+ * expectDueJustAfter does both; called again, it follows the next interval.
  */
 #include "core/access/PrefAccess.h"
 #include "core/app/ControllerTick.h"
@@ -53,13 +54,33 @@
         setSyncServices(nullptr);
         GlobalsFixture::TearDown();
     }
-    ControllerTick makeTick()
+    ControllerTick makeTick(std::function<void()> moduleTimers = nullptr)
     {
         // The lambdas read the fixture's members when they are called, so a test can change
         // unsaved or writing between two ticks of the same object. The save returns false, as
         // Saver::saveAllFiles does when nothing failed.
-        return ControllerTick(
-            {[this](bool) { ++saves; return false; }, [this] { return unsaved; }, nullptr, [this] { return writing; }});
+        return ControllerTick({[this](bool) { ++saves; return false; }, [this] { return unsaved; }, moduleTimers,
+                               [this] { return writing; }});
+    }
+    // Ticks first and moves the clock afterwards, so the first tick runs at the present moment.
+    void runTicks(ControllerTick& tick, int count, int64_t stepMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick.run();
+            clock.advanceMs(stepMs);
+        }
+    }
+    // The counted action must not come at exactly the interval from now, but one millisecond later.
+    // It ends at the moment of the action, so the next call probes the interval after it.
+    void expectDueJustAfter(ControllerTick& tick, int64_t intervalMs, const int& counter, const char* what)
+    {
+        const int before = counter;
+        clock.advanceMs(intervalMs);
+        tick.run();
+        EXPECT_EQ(counter, before) << what << ": too early, at exactly " << intervalMs << " ms";
+        clock.advanceMs(1);
+        tick.run();
+        EXPECT_EQ(counter, before + 1) << what << ": due once more than " << intervalMs << " ms have passed";
     }
     ManualClock clock{QDateTime(QDate(2026, 12, 19), QTime(10, 0))};
     CountingSync sync;
@@ -93,13 +114,23 @@
         tavo.lockFd = c.lockHeld ? 99 : -1;
         saves = 0;
         ControllerTick tick = makeTick();
-        for (int i = 0; i < 4800; ++i) {  // 20 minutes of ticks
-            tick.run();
-            clock.advanceMs(250);
-        }
+        runTicks(tick, 4800, 250);  // 20 minutes of ticks
         EXPECT_EQ(saves, c.savesAfterTwentyMinutes) << c.name;
     }
     g.master = 0;
+}
+
+TEST_F(ControllerTickTest, AutosaveFallsDueAgainJustAfterEachInterval)
+{
+    prefSetLong(KEY("AutosaveAktiv"), 1);
+    for (int64_t minutes : {1, 15, 60}) {
+        prefSetLong(KEY("AutosaveMinuten"), minutes);
+        saves = 0;
+        ControllerTick tick = makeTick();
+        tick.run();  // the first interval begins here
+        EXPECT_EQ(saves, 0) << minutes;
+        for (int i = 0; i < 3; ++i) expectDueJustAfter(tick, minutes * 60000, saves, "autosave");
+    }
 }
 
 TEST_F(ControllerTickTest, AutosaveWaitsForTheRunningWriteThenSavesAtTheNextTick)
@@ -110,14 +141,15 @@
     writing = true;
     // The save falls due just after 15 minutes, so the ticks of the last minute all find it due
     // and have to hold it back.
-    for (int i = 0; i < 4 * 60 * 16; ++i) {  // 16 minutes
-        tick.run();
-        clock.advanceMs(250);
-    }
+    runTicks(tick, 4 * 60 * 16, 250);  // 16 minutes
     EXPECT_EQ(saves, 0) << "never a second save while one writes";
     writing = false;
     tick.run();
     EXPECT_EQ(saves, 1) << "due since a minute: saved as soon as the write has ended";
+    tick.run();
+    EXPECT_EQ(saves, 1) << "the late save is made once";
+    // The next interval counts from the late save, not from the moment it fell due.
+    expectDueJustAfter(tick, 15 * 60000, saves, "autosave after a late one");
 }
 
 TEST_F(ControllerTickTest, DailySaveAtTheClockTime)
@@ -147,6 +179,17 @@
     unsaved = true;
     tick.run();
     EXPECT_EQ(saves, 2) << "the first tick with a change after the clock time";
+    // The save of the 21st came late, at 05:00. The 22nd goes by the clock time again.
+    clock.setNow(QDateTime(QDate(2026, 12, 22), QTime(4, 14)));
+    tick.run();
+    EXPECT_EQ(saves, 2) << "before the clock time of the next day";
+    clock.setNow(QDateTime(QDate(2026, 12, 22), QTime(4, 16)));
+    tick.run();
+    tick.run();
+    EXPECT_EQ(saves, 3) << "a late save does not move the next one";
+    clock.setNow(QDateTime(QDate(2026, 12, 22), QTime(23, 0)));
+    tick.run();
+    EXPECT_EQ(saves, 3) << "not again on the same day";
 }
 
 TEST_F(ControllerTickTest, SyncPacing)
@@ -168,39 +211,51 @@
     tick.run();
     EXPECT_EQ(sync.passes, 1);
     EXPECT_EQ(syncState().nextSync_ms, 7500);
-    // The pause counts from the end of the pass. Since its start 7650 ms have gone by here, so a
-    // count from there would already begin the second pass.
-    clock.advanceMs(7500);
-    tick.run();
-    EXPECT_EQ(sync.passes, 1) << "waits more than the pause";
-    clock.advanceMs(1);
-    tick.run();
-    EXPECT_EQ(sync.passes, 2);
+    // The pause counts from the end of the pass. At the first probe 7650 ms have gone by since its
+    // start, so a count from there would already begin the second pass.
+    expectDueJustAfter(tick, 7500, sync.passes, "pass after the pause");
     setSyncNow(true);
     tick.run();
     EXPECT_EQ(sync.passes, 3) << "syncNow starts a pass at once";
 }
 
+TEST_F(ControllerTickTest, SyncPassThatSentBlocksIsFollowedAfterTenMs)
+{
+    unsaved = false;
+    ControllerTick tick = makeTick();
+    tick.run();  // no connection yet
+    sync.ready = 1;
+    sync.passMs = 150;
+    sync.blocks = 3;
+    tick.run();
+    EXPECT_EQ(sync.passes, 1);
+    EXPECT_EQ(syncState().nextSync_ms, 10);
+    expectDueJustAfter(tick, 10, sync.passes, "pass after blocks");
+    // The third pass sends nothing, but the pause before it is still that of the second.
+    sync.blocks = 0;
+    expectDueJustAfter(tick, 10, sync.passes, "last pass after blocks");
+    EXPECT_EQ(syncState().nextSync_ms, 7500);
+    expectDueJustAfter(tick, 7500, sync.passes, "pass after an empty one");
+    sync.ready = 0;
+    runTicks(tick, 40, 1000);
+    EXPECT_EQ(sync.passes, 4) << "the connection is gone, however long the pause is over";
+    sync.ready = 1;
+    tick.run();
+    EXPECT_EQ(sync.passes, 5) << "the connection is back and the pause is over";
+}
+
 TEST_F(ControllerTickTest, ClientsReconnectServersDoNot)
 {
     unsaved = false;
     prefSetLong(KEY("ClientServer"), 1);
     ControllerTick tick = makeTick();
-    for (int i = 0; i < 100; ++i) {
-        tick.run();
-        clock.advanceMs(1000);
-    }
+    runTicks(tick, 100, 1000);
     EXPECT_EQ(sync.connects, 0) << "a server never connects from the tick";
     prefSetLong(KEY("ClientServer"), 2);
     tick.run();
     EXPECT_EQ(sync.connects, 1);
     // The test sets no SecNextSync; the interval it meets is 15 s.
-    clock.advanceMs(15000);
-    tick.run();
-    EXPECT_EQ(sync.connects, 1) << "every SecNextSync seconds, not more often";
-    clock.advanceMs(1);
-    tick.run();
-    EXPECT_EQ(sync.connects, 2);
+    expectDueJustAfter(tick, 15000, sync.connects, "reconnect every SecNextSync seconds");
     syncFlags.connectNow = true;
     tick.run();
     EXPECT_EQ(sync.connects, 3);
@@ -209,8 +264,27 @@
     syncFlags.connectNow = true;
     tick.run();
     EXPECT_EQ(sync.connects, 3) << "no reconnects while asleep";
+    syncFlags.connectNow = false;
+    runTicks(tick, 100, 1000);
+    EXPECT_EQ(sync.connects, 3) << "nor when the interval passes several times";
     setSleeping(false);
-    syncFlags.connectNow = false;
+    clock.advanceMs(15001);
+    tick.run();
+    EXPECT_EQ(sync.connects, 4) << "awake, the client connects again";
+}
+
+TEST_F(ControllerTickTest, ModuleTimersRunAtEveryTick)
+{
+    unsaved = false;
+    int calls = 0;
+    ControllerTick tick = makeTick([&calls] { ++calls; });
+    runTicks(tick, 40, 250);
+    EXPECT_EQ(calls, 40) << "once per tick, the first included";
+    sync.ready = 1;
+    setSyncNow(true);
+    tick.run();
+    EXPECT_EQ(sync.passes, 1);
+    EXPECT_EQ(calls, 41) << "also at a tick that runs a sync pass";
 }
 
 TEST_F(ControllerTickTest, RecountEveryTenSecondsAndPasswordExpiry)
@@ -225,12 +299,8 @@
     tick.run();
     EXPECT_EQ(sync.recounts, 1);
     EXPECT_EQ(tavo.pwUnlocked, 0) << "CheckPasswordMs 0 expires at the first tick after it was given";
-    clock.advanceMs(10000);
-    tick.run();
-    EXPECT_EQ(sync.recounts, 1);
-    clock.advanceMs(1);
-    tick.run();
-    EXPECT_EQ(sync.recounts, 2);
+    for (int i = 0; i < 3; ++i) expectDueJustAfter(tick, 10000, sync.recounts, "recount");
+    EXPECT_EQ(sync.recounts, 4);
     secData.set(KEY("CheckPasswordMs"), Value::int64(60000));
     tavo.pwUnlocked = 1;
     tavo.pwUnlockTime_ms = msClock();
